When the fairness benchmark misses its target for the longest wait, the report gives the ratio for that one request, the median and the 99th percentile. It doesn't say how many requests went past the target, so a single stray wait can look like a queue that is regularly too slow. Report how the answered requests' waits are spread around the bound and the target, leaving the pass criterion unchanged.

The check in Fairness holds a single number, longest, against bound, which is the number of clients times one_run. It prints the ratio and the two times, and it is met when longest is at most 1.10 times bound and failures is zero. That is the right criterion, because the section is about the unluckiest request. It is a poor diagnosis, though: once the check is missed, nothing beside it says whether one request or a third of them went over.

Suppose there are 16 clients and one_run is 21 ms, so bound is 336 ms and the target lies at 369.6 ms. Waits of 150, 330, 340 and 400 ms give "1.190 (400.0 ms / 336.0 ms)". Waits of 150, 380, 390 and 400 ms give exactly the same text, although three requests are now over instead of one. With the new figure, the first sample reads "1 up to half, 1 up to all of it, 1 up to the target, 1 over", and the second reads "1 up to half, 0 up to all of it, 0 up to the target, 3 over".

More percentiles would be the obvious alternative, but a reader would have to compare each one with the bound by hand, and a percentile still doesn't give a count. Counting in bands defined by bound and by the target answers the question directly. The low band is useful too: when all clients are queued, a normal wait is close to the whole bound, so many waits under half of it suggest that requests are being answered ahead of others. A few are expected even from a fair agent, since the clients start together and the first ones served find a short queue. For that reason I report the spread as information and set no target for it.

The top band must agree with the check, so I compute the limit once as 1.10 * bound and use it both in the check and in the new WaitBands helper. Both comparisons are inclusive, so a wait exactly at the limit counts as up to the target and doesn't miss the check. The bands don't overlap, and their counts add up to the size of waits. Failed requests have no wait to place in a band. The check can therefore still be missed through failures while the last count is zero, and the comment on the helper says that it covers answered requests.

The check keeps its name, value, target text and condition. The summary gains one informational figure straight after it, which shouldn't affect the number of missed targets. The section is still called from the benchmark's main program with the same Run. A test of the helper should pin down the two samples above, along with waits exactly at half the bound, at the bound and at the limit, each of which belongs to the lower of its two neighbouring bands.

@@ -64,6 +64,29 @@
     if (RunDirect(args, envp, out).ok()) ms.push_back(Millis(Clock::now() - t0));
   }
   return Median(ms);
+}
+
+// How the answered requests' waits lie around the bound and the limit the
+// longest is held to (both in milliseconds, limit the larger). Each wait is
+// counted once, in the lowest band that holds it.
+std::string WaitBands(const std::vector<double>& waits, double bound, double limit) {
+  long long to_half = 0;
+  long long to_bound = 0;
+  long long to_limit = 0;
+  long long over = 0;
+  for (const double ms : waits) {
+    if (ms <= bound / 2) {
+      ++to_half;
+    } else if (ms <= bound) {
+      ++to_bound;
+    } else if (ms <= limit) {
+      ++to_limit;
+    } else {
+      ++over;
+    }
+  }
+  return WithCommas(to_half) + " up to half, " + WithCommas(to_bound) + " up to all of it, " +
+         WithCommas(to_limit) + " up to the target, " + WithCommas(over) + " over";
 }
 
 }  // namespace
@@ -145,10 +168,15 @@
                    Fixed(Median(waits), 1) + " / " + Fixed(Percentile(waits, 0.99), 1) + " ms");
   run.summary.Info(kSection, "one controller run (direct spawn, median)",
                    Fixed(one_run, 1) + " ms");
+  const double limit = 1.10 * bound;
   run.summary.Check(
       kSection, "longest wait / (" + std::to_string(clients) + " x one run)",
       Fixed(longest / bound, 3) + " (" + Fixed(longest, 1) + " ms / " + Fixed(bound, 1) + " ms)",
-      "<= 1.10", longest <= 1.10 * bound && failures == 0);
+      "<= 1.10", longest <= limit && failures == 0);
+  // Tells one stray wait from a queue that is slow throughout. No target:
+  // the first requests find a short queue and wait less whatever the agent does.
+  run.summary.Info(kSection, "waits by share of (" + std::to_string(clients) + " x one run)",
+                   WaitBands(waits, bound, limit));
   // Against the sleep alone the ratio also counts starting each run, which
   // the agent cannot avoid; against the median wait it shows the spread
   // whatever a run costs.
